x11_strip_floor runs until something kills it and says nothing about what it spent. Anyone who wants the floor figure must time and stop it from outside, and such a reading easily includes the cost of opening the window. Let it take an optional second argument, a whole number of seconds. It should then stop by itself after that long, print the processor time it used for its passes, as a share of one core and per pass, and exit with 0. A second argument that is not above 0 should be refused with status 2. Without a second argument, it should behave as today.

The program exists to yield one number: what the machine charges any X11 program for moving a small strip 70 times a second. At present it does the work but never gives the number. The loop header is `for (unsigned step = 0;; ++step)`, which has no condition, so the process ends only when something outside ends it. Only `argv[1]` is read, as `rows`, and any further argument is silently ignored. Whoever wants a figure has to sample the process from outside, pick the moments to sample, and then stop it. Startup work such as connecting to the display falls into the reading unless the observer takes care to leave it out.

The process itself knows best when its setup is over, so I want it to do the measuring. An optional SECONDS argument after ROWS fits the existing positional style and leaves the one-argument form alone. I convert the seconds into a number of passes, because the loop already counts them in `step`. Checking the wall clock against a deadline at every pass would also work, but it would add a clock read to the very loop whose minimal cost is the subject. Comparing two integers costs next to nothing. The 70 then appears in two calculations, so it becomes a named constant that both the pass length and the pass count use; `1.0 / Rate` is still a double division with the same value as `1.0 / 70.0`.

For the cost I use `std::clock()`, which gives the processor time of the whole process and comes with the standard library. I read it right beside the first `Clock::now()`, just before the loop, and again straight after the last pass, before any cleanup. That leaves both setup and teardown out of the figure. It covers only this process: what the X server spends on copying the strip is not in it, and the usage comment has to say so, or somebody will take the figure for the total cost.

Take the arguments `20 10`. Today the 10 has no effect and the loop goes on for ever. With the new condition `passes` is 700, so the loop ends after `step` has run from 0 to 699. Since `next` advances by one pass before each wait, the 700th pass is due about 10 seconds after the start. If the process had used 0.070 s of processor time over 10.000 s, the line would show 0.700 % of one core and 100.0 us a pass. With `20` alone, `passes` is 0, the condition is always true, and nothing is printed.

The wait is skipped when `left` is not positive, so a machine that falls behind makes its passes late rather than dropping them. A run can therefore last longer than asked. For that reason I divide by the measured elapsed time, not by the requested seconds, and print both the pass count and the elapsed time, so that a struggling run is recognisable. The ROWS 0 form needs no special treatment, because the loop condition is checked however a pass ends.

A second argument of `0` or `abc` comes out of `std::atoi` as 0, which would otherwise mean running without end, the opposite of what the caller asked for. I refuse anything not above 0 with a message on stderr and status 2, before the display is opened. `10s` still reads as 10, just as `std::atoi` treats ROWS. Now that the loop can finish, the code after it should also release the shared image and close the display.

A test needs an X server, probably a virtual one. It should pin down that `0 1` ends by itself with status 0 and reports 70 passes, that `20 0` gives status 2, and that `20` alone is still running after a few seconds with empty output. The processor time itself depends on the machine, so no test should expect a particular value. The script named in the opening comment probably passes ROWS at most, so it should be unaffected, but that is worth checking.

@@ -3,7 +3,11 @@
 // drawn into memory shared with the X server, handed over without waiting for an answer,
 // sleeping in between. scripts/measure_idle_cpu.sh runs it beside the program, so that the
 // program's idle cost can be read against what the machine charges any program for it.
-//   x11_strip_floor [ROWS]   (ROWS 0: only wakes up 70 times a second and looks for events)
+//   x11_strip_floor [ROWS [SECONDS]]
+//     ROWS     rows of the strip, 20 if left out; 0: only wakes up 70 times a second and
+//              looks for events
+//     SECONDS  stop after so many seconds of passes and print the processor time they took
+//              in this process (the X server's share is not in it); if left out, run until killed
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -15,11 +19,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 int main(int argc, char** argv) {
   constexpr int Width = 640, Height = 480, Top = 200;
+  constexpr int Rate = 70;  // passes a second
   const int rows = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && seconds <= 0) {
+    std::fprintf(stderr, "x11_strip_floor: SECONDS must be a whole number above 0\n");
+    return 2;
+  }
+  const long long passes = static_cast<long long>(seconds) * Rate;  // 0: no end
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "x11_strip_floor: no display\n");
@@ -45,10 +57,13 @@
   auto* pixels = reinterpret_cast<std::uint32_t*>(image->data);
 
   using Clock = std::chrono::steady_clock;
-  const auto pass = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 70.0));
+  const auto pass = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / Rate));
   auto next = Clock::now();
+  // Measured from here, so that opening the window does not count.
+  const auto started = next;
+  const std::clock_t spent_before = std::clock();
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
-  for (unsigned step = 0;; ++step) {
+  for (unsigned step = 0; passes == 0 || step < passes; ++step) {
     next += pass;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
     if (left > 0) poll(&connection, 1, static_cast<int>(left));
@@ -63,4 +78,15 @@
     XShmPutImage(display, window, gc, image, 0, Top, 0, Top, Width, static_cast<unsigned>(rows), False);
     XFlush(display);
   }
+
+  const double spent = static_cast<double>(std::clock() - spent_before) / CLOCKS_PER_SEC;
+  const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  std::printf("rows %d: %lld passes in %.3f s, processor time %.3f s, %.3f %% of one core, %.1f us a pass\n",
+              rows, passes, elapsed, spent, 100.0 * spent / elapsed, 1e6 * spent / static_cast<double>(passes));
+
+  XShmDetach(display, &info);
+  XDestroyImage(image);
+  shmdt(info.shmaddr);
+  XCloseDisplay(display);
+  return 0;
 }
